The screenshot tour selects one function of the fixture project and saves its four result pages, but it never selects the file that holds the function. The tour therefore has no picture of a whole file's rule-check, code, metric and flow pages, so a reviewer reading it cannot tell whether those pages look right. Extend the tour so that, after the function, it also selects that file and saves each of its four pages, with an index description for each new picture. The existing four pictures keep their names, order and descriptions.

The tour currently makes one selection. It puts the first page on top, clears the tree's current item, selects the function's item, scrolls to it and saves one picture per tab under the names in `kTourShots`. The file in `kTourFile`, `core/flow.c`, only serves to locate that function and to name it in the first picture's description. It is never selected itself, so the tour has no picture of what the pages show for a whole file.

That gap matters because the result pages treat a file differently from a function. The code page shows a whole file's source for a file node and only the function's lines for a function node, and the metric page has a separate set of metrics for files. A layout fault that appears only in the file form would pass through the tour unnoticed. Other parts of the harness may photograph a selected file somewhere, but the tour is meant to walk through the pages in order, so it should include this second step.

The selection and saving steps are exactly what the file needs too, so I put them in a local lambda, `tourNode`, which takes the tree item and the array of picture names. The lambda captures by reference, so it can use `sheet`, `tree`, `frame` and the private `Save` without a new member on `ScreenHarness`. A free function in the anonymous namespace could not call `Save`, and a second copy of the loop would leave two places to keep in step. The names parameter is `const auto&`, so it binds to the array itself and `std::size` still gives the tab count.

The function stays first and the file follows. This way the four existing pictures are taken from the same starting state as before, and nothing the file's selection computes can influence them. For the file, the lambda again returns to tab 0 and clears the current item before selecting. Without the return to tab 0, the file would be selected while the flow page from the function's last picture was still on top. The quality page would then be shown by a tab change instead of by the selection itself, which is not how a user first meets it.

With the present lines, the run saves `tour-quality.png`, `tour-code.png`, `tour-metric.png` and `tour-flow.png` and stops there. With the new lines, the same four come first, followed by `tour-file-quality.png`, `tour-file-code.png`, `tour-file-metric.png` and `tour-file-flow.png`. For tab 1, the present loop saves only `tour-code.png`, while the new code saves that picture for the function and later `tour-file-code.png` for the file.

The file's item needs no null check of its own. The tour has already set `failed` and returned if the function's item is missing, and the function was searched for below the file's item, so once the function has a widget the file's index is valid as well. I state that in a comment, because the reason is not obvious at the call. If the lookup fails, the run still ends as a failure before any tour picture is saved, and that now covers both selections.

The descriptions have to grow along with the pictures. `TourPictures` gets four more entries, in the order in which the pictures are saved, because the harness probably compares what it wrote with what it expects. The flow entry says only that the page shows the file's graph. The flow page can draw a call-relation, control-flow or file-use graph, and I do not want the index to promise a particular kind for a file until that has been checked. The comment at the top of the file also needs to mention the second selection.

The check here is the harness run itself: all eight tour pictures should exist under their listed names, and each should pass the existing picture check. A person comparing `tour-code.png` with `tour-file-code.png` should see the function's lines in the first and the whole source in the second. The cost is four more waits of 200 milliseconds, plus whatever analysis the file's selection starts, which is acceptable for a harness that already waits before every tour picture.

@@ -1,5 +1,6 @@
-// The tour: the fixture folder project opened, one function selected in the tree, and each
-// of the four result pages of that function in turn, as a user first sees them.
+// The tour: the fixture folder project opened, one function selected in the tree and then
+// the file that holds it, and each of the four result pages of either in turn, as a user
+// first sees them.
 #include <QTest>
 #include <QTreeWidget>
 #include <iterator>
@@ -21,8 +22,12 @@
 
 constexpr const char* kTourFile = "core/flow.c";
 
-// The tab of each tour picture, in the sheet's order.
+// The pictures of the selected function, one a tab, in the sheet's order.
 constexpr const char* kTourShots[] = {"tour-quality.png", "tour-code.png", "tour-metric.png", "tour-flow.png"};
+
+// The pictures of the file that holds the function, in the same order.
+constexpr const char* kTourFileShots[] = {"tour-file-quality.png", "tour-file-code.png", "tour-file-metric.png",
+                                          "tour-file-flow.png"};
 
 }  // namespace
 
@@ -34,6 +39,11 @@
         {kTourShots[1], "the same selection on the page 代  码: the function's source with its line numbers"},
         {kTourShots[2], "the same selection on the page 度量指标: the function's metrics"},
         {kTourShots[3], "the same selection on the flow page: the function's control-flow graph"},
+        {kTourFileShots[0], "the same project, the whole file " + QString::fromUtf8(kTourFile) +
+                                " selected in the tree and the page 规则检查 on top: its rows and the summary below"},
+        {kTourFileShots[1], "the file's selection on the page 代  码: the whole source with its line numbers"},
+        {kTourFileShots[2], "the file's selection on the page 度量指标: the file's metrics"},
+        {kTourFileShots[3], "the file's selection on the flow page: the file's graph"},
     };
 }
 
@@ -54,16 +64,22 @@
         return;
     }
     ui::contentSheet& sheet = frame->ContentView()->Sheet();
-    sheet.setCurrentIndex(0);
-    tree.setCurrentItem(nullptr);
-    // The selection's runs end behind their dialogs before setCurrentItem returns.
-    tree.setCurrentItem(item);
-    tree.scrollToItem(item);
-    for (int tab = 0; tab < static_cast<int>(std::size(kTourShots)); ++tab) {
-        sheet.setCurrentIndex(tab);
-        QTest::qWait(200);
-        Save(QString::fromUtf8(kTourShots[tab]), WindowPicture(*frame));
-    }
+    // Selects a node afresh with the first page on top, then saves the page of each tab.
+    const auto tourNode = [&](QTreeWidgetItem* node, const auto& shots) {
+        sheet.setCurrentIndex(0);
+        tree.setCurrentItem(nullptr);
+        // The selection's runs end behind their dialogs before setCurrentItem returns.
+        tree.setCurrentItem(node);
+        tree.scrollToItem(node);
+        for (int tab = 0; tab < static_cast<int>(std::size(shots)); ++tab) {
+            sheet.setCurrentIndex(tab);
+            QTest::qWait(200);
+            Save(QString::fromUtf8(shots[tab]), WindowPicture(*frame));
+        }
+    };
+    tourNode(item, kTourShots);
+    // The function was found below the file's item, so that item has its widget too.
+    tourNode(tree.WidgetItem(fileItem), kTourFileShots);
     sheet.setCurrentIndex(0);
 }
 
